iggraycmap only builds grey ramps that run from black up to the brightest level. Images that store their brightest pixels as index 0 need the opposite order, so callers must reverse the colormap themselves. A negative entry count has no use today and is refused as too large. Let a count from -2 to -256 give the ramp of that many entries with the brightest first, holding exactly the greys of the ascending ramp, and report a positive count. Counts of -1 and below -256 should still fail with IMG_E_CMAPSIZE, but with a log message that states the accepted range. Zero and positive counts must behave as before.

iggraycmap takes one number, n, and builds n grey entries in ascending order. The loop stores level(count, i) in entry i, so index 0 is always black and the last index is always the brightest. Nothing in the signature or in the loop lets a caller ask for the other order.

The other order is a real need for grey images in which index 0 means white. A caller with such an image has to build the ascending ramp and then swap the entries, which means repeating in the caller a job that belongs to the builder. The loop already has everything it needs to do this, because only the index passed to level has to change.

The present code leaves room for the request. It casts n to uint32_t and compares the result with kMaxEntries, so every negative n becomes a very large number and is refused with IMG_E_CMAPSIZE. For n = -4 the cast gives 4294967292, and the log line says that a ramp of 4294967292 entries is more than 256. A negative count therefore never succeeds today, and giving some negative counts a meaning takes no working result away from anyone.

I considered other ways to pass the direction. A further parameter or a second entry point would change the prototype or the operation vector, and both of those are declared in vyrimgu/vector.h and shared with the host. A flag bit inside n would turn large positive values into valid requests, although they are plainly errors now. The sign of n is the one free part of the existing argument, and it reads naturally: the size gives the number of entries and the sign gives the direction.

The greys need some care. The obvious formula for a descending ramp is 65535 minus the ascending level, but it does not give the same colours. With three levels, level yields 0, 32768 and 65535, so the subtraction would put 32767 in the middle. I want the descending ramp to be the exact mirror of the ascending one, so level_down asks level for index count - 1 - k. The middle entry then stays at 32768, and a caller who reversed the ascending ramp by hand gets identical entries.

Mirroring also means that the first entry of a descending ramp is whatever the last entry of the ascending one is. That is not always 65535: with 7 levels the top level is 65532. I keep that value, because raising it to 65535 in one direction only would make the two ramps disagree. Raising it in both directions would change the colormaps that callers get today, and that is a separate question. For this reason the comments speak of the brightest entry rather than of white.

For n = 4 the result is 0, 21845, 43690 and 65535 with *out_count set to 4, both now and afterwards. For n = -4 the present code returns IMG_E_CMAPSIZE and no colormap. Afterwards it returns IMG_OK with 65535, 43690, 21845 and 0, and *out_count is again 4. The count that goes out has to be the positive one, since it is the length of the block that the caller now owns. The allocation uses the same positive number.

I keep -1 as an error. A ramp of one entry has no direction, and -1 is the value most often used for a count that is missing or unknown, so accepting it would hide mistakes in callers. The request for 0 entries still gives one black entry, which means that nobody needs -1 to obtain a single-entry ramp.

The lower bound must be tested before the sign is dropped. INT32_MIN has no positive counterpart in int32_t, so negating it first would overflow. Comparing n with -kMaxEntries is safe for every value of n, and after that test the negation only ever sees values from -256 to -2. The limit of 256 entries thus holds in both directions, and the comment about that limit near the top has to say so, as well as state that a negative count means something for the ramp alone.

The log text needs a change for negative counts only. Telling a caller who passed -300 that a ramp of 4294966996 entries is more than 256 was merely odd while negative counts were meaningless, but it becomes misleading once some of them are valid. The new message for that case names the accepted range, -2 to -256, and prints n as a signed number. A positive n above 256 keeps its present message word for word, with the same %u value. The result code stays IMG_E_CMAPSIZE in both cases.

I put the reading of n into a helper, read_ramp_count, which fills a small ramp_shape with a positive count and a direction. Doing it inline would add two refusals and a sign change to the entry point, and the rest of the function would have to remember which form of the count it holds. With the helper, n is not used again after the check. fill_ramp then takes the shape and picks level or level_down for each entry, so the entry point still reads as check, allocate, fill and set the outputs.

The order of the steps does not move. The outputs are cleared first, the count is checked next, and memory is requested only for a count that has passed. A refused count therefore still leaves a null colormap and a count of 0, and a failed allocation still gives IMG_E_NOMEM. The pixel conversion code calls iggraycmap with a power of two or with INT32_MAX. Those are positive values, so it gets the same ramps and the same refusals as before.

Tests should pin the mirror property directly. For several sizes, including 2, 3, 7 and 256, entry i of the ramp for -n should equal entry n - 1 - i of the ramp for n, and the reported count should be n. Size 3 matters most, because it separates mirroring from subtraction, and size 7 shows that the top level is carried over unchanged. One check with literal values, such as 65535, 43690, 21845 and 0 for -4, guards against both directions being wrong in the same way.

The refusals deserve checks as well: -1, -257 and INT32_MIN should each give IMG_E_CMAPSIZE with a null colormap and a count of 0, and so should 257. An existing check that expects a count between -256 and -2 to be refused would contradict the new behaviour, so that still has to be looked for among the present tests. The comment on iggraycmap should state the whole range of n, because the sign convention cannot be guessed from the parameter list.

@@ -1,5 +1,6 @@
-// Small colormap builders: a grey ramp, a colour cube, a copy of a colormap and the copy of
-// an image's colormap. Every colormap is one block of entries from the caller's allocator.
+// Small colormap builders: a grey ramp in either direction, a colour cube, a copy of a colormap
+// and the copy of an image's colormap. Every colormap is one block of entries from the caller's
+// allocator.
 #include <string.h>
 
 #include "image/record.h"
@@ -11,7 +12,9 @@
 // Builds colormaps by calculation or by copying. The entry points share one order: outputs_given
 // clears the outputs, the arguments are checked, the block is allocated and filled, and the
 // outputs are set last, so a failure after the first step leaves a null colormap and a count of 0.
-// The limit of 256 entries binds the ramp and the cube, not the two copies.
+// The limit of 256 entries binds the ramp, in both directions, and the cube, not the two copies.
+// A negative count has a meaning for the ramp alone, where it asks for the brightest entry first.
+// The other entry points refuse it.
 constexpr int32_t kMaxEntries = 256;
 
 // Level k of a channel with `count` levels spread evenly from 0 to full intensity.
@@ -22,6 +25,15 @@
   const int64_t v = int64_t{k} * step;
   // With two levels the step is 65536, so level 1 would wrap to 0 in 16 bits without this cap.
   return static_cast<uint16_t>(v > 65535 ? 65535 : v);
+}
+
+// Level k of the same channel counted from the brightest level down to 0. It mirrors level()
+// instead of subtracting from 65535, so both directions hold exactly the same values: three
+// levels are 0, 32768 and 65535 on the way up and 65535, 32768 and 0 on the way down, where a
+// subtraction would give 32767 in the middle. The brightest level can fall just short of 65535;
+// with 7 levels it is 65532 in both directions.
+inline uint16_t level_down(int32_t count, int32_t k) {
+  return level(count, count - 1 - k);
 }
 
 // If either pointer is missing, the other output is left untouched.
@@ -41,25 +53,59 @@
   return static_cast<cmap_entry*>(img_alloc(alloc, int64_t{n} * 6));
 }
 
+// The grey ramp that an entry count asks for.
+struct ramp_shape {
+  int32_t count;    // entries in the ramp, 1 to kMaxEntries
+  bool descending;  // true: brightest entry first, black last
+};
+
+// Splits the entry count of iggraycmap into a size and a direction. Gives false, after a log
+// line, for a count that no ramp can have; the shape is then left untouched.
+bool read_ramp_count(int32_t n, ramp_shape* shape) {
+  if (n > kMaxEntries) {
+    host_log("%1ziggraycmap: a grey ramp of %u entries is more than 256",
+             static_cast<uint32_t>(n));
+    return false;
+  }
+  if (n >= 0) {
+    // A request for 0 entries gives a ramp of one black entry.
+    *shape = ramp_shape{n == 0 ? 1 : n, false};
+    return true;
+  }
+  // A single entry has no direction, and -1 is a common mark of a missing count, so it is refused.
+  // The lower bound is tested before the sign is dropped: INT32_MIN cannot be negated.
+  if (n == -1 || n < -kMaxEntries) {
+    host_log("%1ziggraycmap: a descending grey ramp takes a count of -2 to -256, not %d", n);
+    return false;
+  }
+  *shape = ramp_shape{-n, true};
+  return true;
+}
+
+// Fills a block of shape.count entries with the ramp.
+void fill_ramp(cmap_entry* cmap, const ramp_shape& shape) {
+  for (int32_t i = 0; i < shape.count; ++i) {
+    const uint16_t v = shape.descending ? level_down(shape.count, i) : level(shape.count, i);
+    cmap[i] = cmap_entry{v, v, v};
+  }
+}
+
 }  // namespace
 
+// The size of n is the number of entries and its sign the direction:
+//   0 to 256     black first; 4 gives 0, 21845, 43690 and 65535
+//   -2 to -256   brightest first; -4 gives 65535, 43690, 21845 and 0
+// Any other n is refused with IMG_E_CMAPSIZE. The count given back is positive in both directions.
 extern "C" int32_t iggraycmap(img_allocator* alloc, cmap_entry** out_cmap, int32_t* out_count,
                               int32_t n) {
   if (!outputs_given("iggraycmap", out_cmap, out_count)) return IMG_E_BADARG;
-  // As an unsigned value a negative n becomes very large, so the one test below refuses it too.
-  const uint32_t entries = static_cast<uint32_t>(n);
-  if (entries > kMaxEntries) {
-    host_log("%1ziggraycmap: a grey ramp of %u entries is more than 256", entries);
-    return IMG_E_CMAPSIZE;
-  }
-  // A request for 0 entries gives a ramp of one black entry.
-  const int32_t count = entries == 0 ? 1 : static_cast<int32_t>(entries);
+  ramp_shape shape = {1, false};
+  if (!read_ramp_count(n, &shape)) return IMG_E_CMAPSIZE;
+  // From here on only the positive count is used, for the block and for the caller.
+  const int32_t count = shape.count;
   cmap_entry* cmap = alloc_entries(alloc, count);
   if (!cmap) return IMG_E_NOMEM;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t v = level(count, i);
-    cmap[i] = cmap_entry{v, v, v};
-  }
+  fill_ramp(cmap, shape);
   *out_cmap = cmap;
   *out_count = count;
   return IMG_OK;
